The routine tests say on which frame or physics step a wait ends, but not where inside the frame that happens. A routine resumed before Update, or after LateUpdate, would still pass them. Also untested are a frame that holds two physics steps, a routine started from inside another routine, whether a routine is still reported as running after it finishes or is stopped by handle, and whether deactivated routines stay dead once their object is active again. Game code leans on all of this, so please cover these cases without loosening any existing check.

The routines in Runner record strings in an events list, and the tests compare that list or its size after a number of frames. That is a good way to pin down which frame a wait ends on. For instance, Timed writes the frame number, so the 0.3 s test can demand exactly "after 18". What the list cannot show is anything the engine does around the routine in the same frame, because Runner overrides none of the per-frame callbacks.

That matters because the order is a promise. The engine documents its frame as physics steps first, with their FixedUpdate, then the routines waiting for a physics step, then Update, then the routines waiting for a time or a frame, and LateUpdate towards the end. The routine header repeats part of it by saying that NextFrame resumes after Update. Game code that moves something in Update and reads it from a routine depends on that. If the scheduler's frame phase moved ahead of Update, the frame numbers would stay the same and the existing expectations would still hold.

To observe the order I need the callbacks and the routine to write into one list. Adding Update and LateUpdate to Runner is the obvious shortcut, but it is wrong here. The existing tests count events exactly, for example two ticks from two Forever routines after one frame, and extra strings from callbacks would break those counts. A second small behaviour, Phases, keeps its own list and leaves Runner's events alone.

Phases has one routine, Waits, with a NextFrame wait followed by a NextFixedStep wait. The test starts it after the pending Awake work is flushed and steps one frame. A frame is 1/60 s, about 0.0167 s, and a physics step needs 0.02 s, so frame 1 holds no step. The expected list is "update", "frame wait", "late update". Frame 2 brings the accumulated time to about 0.033 s and holds the first step, so the list after clearing is "fixed update", "fixed wait", "update", "late update".

I compare the whole list for each frame rather than looking for one string. A whole-list comparison also catches a callback that runs twice, a missing callback, or a wait that resumes in a frame it should not. Clearing the list between the two frames keeps each expectation short and makes a failure message point at the right frame.

The second gap is the number of physics steps in a frame. Pulse waits for one step and stores the step count, and its test sees the value 1 in frame 2. A scheduler that resumed physics-step waits once per frame, after all the steps, would pass that test. It would be wrong whenever a frame holds more than one step, because a routine that waits twice should advance once for each step.

PulseTwice does exactly that: it waits for a physics step two times in a row and records fixedStepCount after each wait. With timeScale at 3, a frame is 0.05 s of game time, which holds two steps of 0.02 s and leaves 0.01 s over. After a single frame the list must be "step 1", "step 2". If the waits were resumed once per frame instead, the list would hold one entry, and that entry would say "step 2".

I choose 3 as the time scale deliberately. A scale of 2 gives about 0.033 s, which holds only one step in the first frame. At 3 the leftover of 0.01 s is far from either boundary, so floating-point rounding cannot change the number of steps. The test also checks that fixedStepCount is 2, so if the premise is ever broken, the failure says so directly instead of looking like a scheduler fault.

The third gap is a routine that starts another one. A start runs the new routine at once up to its first wait, and when the start happens inside a resume, the scheduler is already in the middle of its own work. StartsAnother waits one frame, records "outer before", starts Timed(0) and records "outer after". The right list after frame 1 is "outer before", "begin", "outer after", which shows that the inner start is neither postponed nor allowed to run past its wait.

The inner routine then has a wait of zero seconds that begins during frame 1. The header promises that such a wait resumes on the next frame, so the last event after the second frame must be "after 2". If the scheduler picked up the new routine in the same pass, the first comparison would already fail with a fourth entry, "after 1". The outer routine has returned by then, so its handle must no longer count as running.

That leads to the state of handles. At present IsRunning is asked only about the routine that stops itself. A finished routine and a routine stopped by another party are just as interesting, because game code that keeps a handle will probably use it to decide whether to start again. In the 0.3 s test I keep the handle, expect it to be running right after the start, and expect it not to be running once "after 18" has been recorded. In the stop-by-handle test I ask the same question on both sides of StopRoutine(a).

I considered asserting the scheduler's Count as well. It reports how many entries the scheduler holds, and whether a stopped entry leaves at once or a little later looks like an internal matter. IsRunning is the question a caller actually asks, so the tests stay with that and do not tie the scheduler to a particular time of cleaning up.

Deactivation has a subtler hole. The present test deactivates the object, steps a frame and finds the event count still at 3. That would also be true if the routine were merely paused while its object is inactive. The test then activates the object and starts a new routine without looking in between. I keep the handle, check that it is not running, activate the object, step one more frame and expect 3 again. A paused routine would add a tick and give 4. The rest of that test, including destroying the object and stepping on, goes ahead as before.

Every existing expectation stays in place. The file now uses std::string and std::vector more widely, so it includes those headers itself instead of relying on the engine's headers to bring them in. The opening comment names the subjects of the tests, so it should also mention the place of the waits in the frame and routines started by routines. The engine itself needs no change, since each expected value follows from its documented frame order and wait rules.

@@ -1,5 +1,9 @@
-// Timed routines: start runs to the first wait, game-time waits, physics-step waits, stopping.
+// Timed routines: start runs to the first wait, game-time waits, physics-step waits, the place of
+// the waits in the frame, routines started by routines, stopping.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/world.h"
@@ -28,6 +32,13 @@
         *fixedSteps = static_cast<int>(Engine::Current().clock().fixedStepCount);
         events.push_back("off");
     }
+    // Two waits in a row; records the physics step on which each of them ended.
+    Routine PulseTwice() {
+        for (int i = 0; i < 2; ++i) {
+            co_await NextFixedStep{};
+            events.push_back("step " + std::to_string(Engine::Current().clock().fixedStepCount));
+        }
+    }
     // Has no exit of its own: it ends only when stopped from outside or along with its object.
     // Each resume adds one tick, so the event count shows how many copies are still running.
     Routine Forever() {
@@ -44,6 +55,29 @@
         events.push_back("still runs to its next wait");
         co_await NextFrame{};
         events.push_back("never");
+    }
+    // Starts a second routine while it is itself being resumed.
+    Routine StartsAnother() {
+        co_await NextFrame{};
+        events.push_back("outer before");
+        StartRoutine(Timed(0));
+        events.push_back("outer after");
+    }
+};
+
+// Records the engine's callbacks and its own routine in one list, so a test sees their order.
+class Phases : public Behaviour<Phases> {
+public:
+    static constexpr const char* kTypeName = "Phases";
+    std::vector<std::string> events;
+    void FixedUpdate() override { events.push_back("fixed update"); }
+    void Update() override { events.push_back("update"); }
+    void LateUpdate() override { events.push_back("late update"); }
+    Routine Waits() {
+        co_await NextFrame{};
+        events.push_back("frame wait");
+        co_await NextFixedStep{};
+        events.push_back("fixed wait");
     }
 };
 
@@ -60,7 +94,8 @@
 
 TEST(Routines, StartRunsToTheFirstWaitAndSecondsCountGameTime) {
     Fixture f;
-    f.r->StartRoutine(f.r->Timed(0.3));
+    RoutineHandle h = f.r->StartRoutine(f.r->Timed(0.3));
+    EXPECT_TRUE(f.w->routines().IsRunning(h));
     EXPECT_EQ(f.r->events, (std::vector<std::string>{"begin"}));
     f.w.Step(17);
     // 17 frames at 1/60 s are about 0.283 s, just short of 0.3, so only "begin" is there.
@@ -68,6 +103,7 @@
     f.w.Step();  // 18 frames = 0.3 s
     ASSERT_EQ(f.r->events.size(), 2u);
     EXPECT_EQ(f.r->events[1], "after 18");
+    EXPECT_FALSE(f.w->routines().IsRunning(h)) << "a routine that has returned is over";
 }
 
 TEST(Routines, ZeroSecondsResumesNextFrameAndTimeScaleZeroFreezesWaits) {
@@ -99,13 +135,38 @@
     EXPECT_EQ(f.r->events.back(), "off");
 }
 
+TEST(Routines, EachPhysicsStepOfAFrameResumesTheWaitsForIt) {
+    Fixture f;
+    // 0.05 s of game time a frame: the first frame holds two steps of 0.02 s.
+    f.w->clock().timeScale = 3;
+    f.r->StartRoutine(f.r->PulseTwice());
+    f.w.Step();
+    EXPECT_EQ(f.w->clock().fixedStepCount, 2u);
+    EXPECT_EQ(f.r->events, (std::vector<std::string>{"step 1", "step 2"}));
+}
+
+TEST(Routines, WaitsEndAtTheirPlaceInTheFrame) {
+    World w{World::Options{.content = false}};
+    Phases* p = w.Create("phases")->AddComponent<Phases>();
+    w->FlushAwake();
+    p->StartRoutine(p->Waits());
+    w.Step();  // frame 1 holds no physics step
+    EXPECT_EQ(p->events, (std::vector<std::string>{"update", "frame wait", "late update"}));
+    p->events.clear();
+    w.Step();  // frame 2 holds the first step
+    EXPECT_EQ(p->events,
+              (std::vector<std::string>{"fixed update", "fixed wait", "update", "late update"}));
+}
+
 TEST(Routines, StopByHandleStopAllAndEndWithTheObject) {
     Fixture f;
     RoutineHandle a = f.r->StartRoutine(f.r->Forever());
     f.r->StartRoutine(f.r->Forever());
     f.w.Step();
     EXPECT_EQ(f.r->events.size(), 2u);
+    EXPECT_TRUE(f.w->routines().IsRunning(a));
     f.r->StopRoutine(a);
+    EXPECT_FALSE(f.w->routines().IsRunning(a));
     f.w.Step();
     // Two ticks from before plus one from the routine still running: stopping by handle leaves the
     // other alone.
@@ -114,11 +175,14 @@
     f.w.Step();
     EXPECT_EQ(f.r->events.size(), 3u);
 
-    f.r->StartRoutine(f.r->Forever());
+    RoutineHandle ended = f.r->StartRoutine(f.r->Forever());
     f.r->gameObject().SetActive(false);
     f.w.Step();
     EXPECT_EQ(f.r->events.size(), 3u) << "deactivating the object ends its routines";
+    EXPECT_FALSE(f.w->routines().IsRunning(ended));
     f.r->gameObject().SetActive(true);
+    f.w.Step();
+    EXPECT_EQ(f.r->events.size(), 3u) << "activating it again does not bring them back";
     f.r->StartRoutine(f.r->Forever());
     Destroy(&f.r->gameObject());
     // Nothing is read through f.r from here on, as the component may be gone.
@@ -134,4 +198,16 @@
     EXPECT_FALSE(f.w->routines().IsRunning(self));
 }
 
+TEST(Routines, ARoutineStartedByARoutineRunsAtOnceToItsOwnWait) {
+    Fixture f;
+    RoutineHandle outer = f.r->StartRoutine(f.r->StartsAnother());
+    f.w.Step();
+    // The inner start happens in the middle of the outer resume, and its wait of zero seconds
+    // does not end in the frame that began it.
+    EXPECT_EQ(f.r->events, (std::vector<std::string>{"outer before", "begin", "outer after"}));
+    EXPECT_FALSE(f.w->routines().IsRunning(outer));
+    f.w.Step();
+    EXPECT_EQ(f.r->events.back(), "after 2");
+}
+
 }  // namespace
